The floating-point mode tests compare only the status, type and text of one-shot evaluations, so a result that is wrong in its last bits can pass. Compiled formulas and column evaluation are not exercised under a changed mode at all. Unmasked exceptions are tried only with the rounding the test starts in, and x87 precision only at 24 bits. The raised-flag test looks once after the whole formula list, so a later fault can hide a cleared flag. Please close these gaps, and make a failure in the forked child say what went wrong.

These tests hold the library to one promise: whatever floating-point modes the host runs in, results do not change and the host gets its modes back. The tests work by comparing strings collected in the default environment with strings collected in a changed one. They are therefore only as sharp as what goes into those strings and as wide as the calls that produce them.

Today `Outcome` makes one call, `Eval`, and joins its status, type and text. Text is a lossy view of a double, because the formatter may print fewer digits than the value holds. A wrong rounding mode usually moves a result by a single unit in the last place, and that is exactly the error that formatted text can hide.

Take 10 / 3 as an example. Rounded to nearest, the double has the bit pattern 0x400AAAAAAAAAAAAB, and under `FE_DOWNWARD` it is 0x400AAAAAAAAAAAAA. Both print as 3.33333333333333 at 15 significant digits. A comparison of such text would call them equal, whereas a comparison of the bits fails at once. So I want the payload itself in the compared string, copied into a `uint64_t` with `memcpy`, and not a longer decimal rendering, whose conversion would itself depend on the modes under test.

The shared test support already has `RunFormula`, which compiles a formula on a handle of its own, evaluates it with `KXEVALUATEPRIM` and keeps the exact record. Using it inside `Outcome` adds the exact bits and also covers the compile-then-evaluate path, which is how a host normally uses the engine. I put it into `Outcome` and not beside it, because the helper that builds the list and the raised-flag test both call `Outcome` and so gain the check together. For a failed run I add only the status, since a payload has no agreed meaning there.

Column evaluation is a separate entry point with a loop of its own, so it could plausibly be missed when the modes are switched. The public header says that each row gives what a single evaluation with the row's values would give, so the promise extends to it. I evaluate `10 / F` over the rows 3, 0, 0.1, 1E-308 and 7. The row 0 divides by zero, and the row 1E-308 has a quotient of about 1E309, which is beyond the range of a double. Ordinary rows stand before, between and after these two, so a fault that leaks into the next row would show.

I do not state which status each of those rows must have. The tests compare against the default environment, and fixing status codes belongs to the tests of the operators. One thing does need a direct check, though. `KXEVALUATECOLUMNS` returns a negated status when it cannot run at all, and if that happened in both environments the strings would match and prove nothing. Hence an expectation that the returned count is not negative.

The child process in `UnmaskedExceptionsDoNotKillTheHost` unmasks division by zero, invalid operation and overflow, but keeps the rounding mode it inherits. A host that changes both is legitimate, and restoring one setting while losing the other is an easy mistake to make. I run the child through the four rounding modes with the same three exceptions unmasked. The flags are cleared at the start of every round, because a flag left over from the previous round could trap on x87 once its exception is unmasked.

The child also folds two different failures into exit code 1, and the parent's message has to say "or". Inside a forked child a GoogleTest failure does not reach the parent's verdict, so the exit code is the only dependable channel. I give the three possible failures separate codes: 1 for differing results, 2 for lost exception masks and 3 for a lost rounding mode. The parent's message explains them. Death by a signal is still caught by the existing `WIFEXITED` assertion.

The x87 test clears both precision bits, which selects 24-bit significands. The setting 0x0200, for 53-bit significands, is also shorter than the extended format, and it is the more treacherous of the two, since its results are close enough to look right. A loop over both settings covers it. Each round computes the word it installs once, compares the word found afterwards with it, and puts `original` back before its own two expectations run, so a failure cannot leave the remaining tests in a strange mode.

The raised-flag test has a subtler hole. It raises a flag, runs the whole list and looks once at the end. Suppose the host has raised `FE_OVERFLOW` and evaluating `2 ^ 0.5` clears it. `EXP(1000)` comes later in the list and probably overflows, which can raise the flag again, so the single check at the end passes although the host's flag was lost in between.

With the flag cleared, raised and tested around each formula, that same loss fails at `2 ^ 0.5`, and the message names both the formula and the flag. A formula that clears a flag and then raises the same one itself still cannot be told apart from correct behaviour, but to the host that outcome is the same. This test stays with the formula list and does not run the column rows, whose part here is to show that results are independent of the modes.

Nothing that is checked today is dropped: the one-shot status, type and text stay in the string, and the child's first round uses the same settings as before. The new expectations rest on the promise in the opening comment and on the header's description of columns, so I expect them to hold, though that still has to be confirmed by running them. I also extend the opening comment to say which kinds of evaluation the results come from, and `<cstring>` is needed for `memcpy`.

@@ -1,11 +1,13 @@
 // The host's floating-point modes: unmasked exceptions, other rounding, a shorter x87
 // precision and raised flags neither crash the host nor change a result, and the host
-// gets its modes and flags back.
+// gets its modes and flags back. The results compared are those of one-shot evaluations,
+// of compiled formulas, bit for bit, and of columns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cfenv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,46 @@
     "HOUR({1/1/2000} + 0.99999999)", "IRR(0.1, -100, 60, 60)", "2 ^ 0.5", "EXP(1000)",
     "-1E308 - 1E308", "0 * (1E308 * 10)", "1E-320 * 0.5"};
 
+// A double as its exact bits: text may hide the last ones, where a wrong rounding shows.
+std::string Bits(double X) {
+  uint64_t bits;
+  std::memcpy(&bits, &X, sizeof bits);
+  return std::to_string(bits);
+}
+
+// A formula evaluated in one shot, as text, and compiled on a handle, as the exact record.
 std::string Outcome(const char* Formula) {
   const TEvalResult r = Eval(Formula);
-  return std::to_string(r.Status) + " " + std::to_string(r.Type) + " " + r.Text;
+  std::string out = std::to_string(r.Status) + " " + std::to_string(r.Type) + " " + r.Text;
+  const TRun run = RunFormula(Formula);
+  out += " | " + std::to_string(run.Status);
+  if (run.Status == Ok) {
+    out += " " + std::to_string(run.Type) + " " + std::to_string(run.Integer) + " " +
+           Bits(run.Float);
+  }
+  return out;
+}
+
+// One compiled formula over a column: a zero divisor and a quotient beyond the range of a
+// double stand between ordinary rows.
+std::vector<std::string> ColumnOutcomes() {
+  const std::vector<double> rows = {3, 0, 0.1, 1E-308, 7};
+  std::vector<double> results(rows.size());
+  std::vector<int16_t> statuses(rows.size());
+  const THandle h;
+  KXADDVARIABLE(h.Id, "F", KX_FLOAT);
+  KXSETEXPRESSION(h.Id, "10 / F");
+  KXBINDCOLUMN(h.Id, "F", KX_FLOAT, rows.data(), 0);
+  const int32_t failed =
+      KXEVALUATECOLUMNS(h.Id, 0, static_cast<int32_t>(rows.size()), KX_FLOAT, results.data(),
+                        sizeof(double), statuses.data());
+  EXPECT_GE(failed, 0) << "the column evaluation did not run";
+  std::vector<std::string> out = {"failed rows: " + std::to_string(failed)};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = statuses[i] == Ok ? " " + Bits(results[i]) : "";
+    out.push_back("row " + std::to_string(i) + ": " + std::to_string(statuses[i]) + number);
+  }
+  return out;
 }
 
 std::vector<std::string> Outcomes() {
@@ -34,6 +73,7 @@
   THandle h;
   KXADDVARIABLE(h.Id, "F", KX_FLOAT);
   out.push_back("set F: " + std::to_string(KXSETVARFROMSTRING(h.Id, "F", "1E400")));
+  for (const std::string& row : ColumnOutcomes()) out.push_back(row);
   return out;
 }
 
@@ -51,16 +91,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::feclearexcept(FE_ALL_EXCEPT);  // as a host does before it unmasks
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-    const bool same = Outcomes() == expected;
-    const bool kept = fegetexcept() == (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-    _exit(same && kept ? 0 : 1);
+    constexpr int unmasked = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    for (const int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
+      std::feclearexcept(FE_ALL_EXCEPT);  // as a host does before it unmasks
+      fesetround(mode);
+      feenableexcept(unmasked);
+      if (Outcomes() != expected) _exit(1);
+      if (fegetexcept() != unmasked) _exit(2);
+      if (fegetround() != mode) _exit(3);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "results differ, or the host's masks were not restored";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: results differ, 2: the host's masks were not restored, 3: nor its rounding";
 }
 
 TEST(FloatEnvironment, OtherRoundingChangesNoResult) {
@@ -80,12 +126,16 @@
 TEST(FloatEnvironment, ShortX87PrecisionChangesNoResult) {
   const std::vector<std::string> expected = Outcomes();
   const uint16_t original = ControlWord();
-  SetControlWord(static_cast<uint16_t>(original & ~0x0300));  // 24-bit significands
-  const std::vector<std::string> got = Outcomes();
-  const uint16_t after = ControlWord();
-  SetControlWord(original);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(after, static_cast<uint16_t>(original & ~0x0300));
+  for (const int precision : {0x0000, 0x0200}) {  // 24-bit and 53-bit significands
+    SCOPED_TRACE(precision);
+    const uint16_t shorter = static_cast<uint16_t>((original & ~0x0300) | precision);
+    SetControlWord(shorter);
+    const std::vector<std::string> got = Outcomes();
+    const uint16_t after = ControlWord();
+    SetControlWord(original);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(after, shorter);
+  }
 }
 #endif
 
@@ -96,10 +146,13 @@
     SCOPED_TRACE(mode);
     fesetround(mode);
     for (const int flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW}) {
-      std::feclearexcept(FE_ALL_EXCEPT);
-      std::feraiseexcept(flag);
-      for (const char* f : Formulas) Outcome(f);
-      EXPECT_NE(std::fetestexcept(flag), 0) << flag;
+      // Checked after each formula: a later one's fault could raise a lost flag again.
+      for (const char* f : Formulas) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flag);
+        Outcome(f);
+        EXPECT_NE(std::fetestexcept(flag), 0) << f << " cleared flag " << flag;
+      }
     }
     fesetround(FE_TONEAREST);
   }
